When a damaged or cut frame exceeds max_size or the output buffer, the error states the size of its readable blocks as the size of the whole data and hides the damage. The message should call that size a minimum and say what is wrong, so users do not just raise the limit.

checkLimit gets only a size, a limit and a name for the limit, and its text always says that the data decodes to exactly that size. For a frame, the size is plan.decodedSize. As the comment in decompressAny notes, a plan with a fault counts only the blocks read before the fault. The number is then a lower bound presented as a total, and the error leaves out plan.fault altogether. Someone who enlarges the buffer to the stated size and tries again meets a different error.

I keep the limit check ahead of the fault. Raising the fault first would also expose the damage, but it would change the status that callers get for oversized input, and decoding is meant to report a layout fault only after the blocks before it. So checkLimit takes the fault as an optional last argument and uses it only for the text. The comparison and StatusFrameOutputTooSmall stay, and a call that passes no fault still produces the present wording. The reason comes from the fault's detail when that is set, and otherwise from KovraFrameStatusText. The fault's where goes in front of the reason unless it is empty.

Take a frame with one readable 65536-byte block, cut inside the second, and a max_size of 1000. Today the text is "the data decodes to ", byteCount(65536), ", more than max_size (", byteCount(1000) and ")". With the change, "at least " precedes the first count, and the text goes on with "; the rest cannot be read: ", the place of the fault and its description. With a max_size of 65536 the check passes in both versions, because the size does not exceed the limit.

decompressAnyInto needs the same argument, since it compares the same kind of plan with output.size(). It does so with the GIL released, which is safe because the new code only builds C++ strings. A test should pin down the status, "at least" and the reason for a cut frame over the limit through both entry points, and the unchanged text for an intact frame over the limit.

@@ -39,10 +39,19 @@
     }
 }
 
-void checkLimit(uint64_t size, uint64_t limit, const char *limitName) {
-    if (size > limit)
-        fail(StatusFrameOutputTooSmall, {},
-             "the data decodes to " + byteCount(size) + ", more than " + limitName + " (" + byteCount(limit) + ")");
+// fault: the plan's, if it has one. The size then counts only the blocks before it, and the message
+// says so and names the fault.
+void checkLimit(uint64_t size, uint64_t limit, const char *limitName,
+                const std::optional<Failure> &fault = std::nullopt) {
+    if (size <= limit)
+        return;
+    std::string detail = std::string("the data decodes to ") + (fault ? "at least " : "") + byteCount(size) +
+                         ", more than " + limitName + " (" + byteCount(limit) + ")";
+    if (fault) {
+        const std::string reason = fault->detail.empty() ? KovraFrameStatusText(fault->status) : fault->detail;
+        detail += "; the rest cannot be read: " + (fault->where.empty() ? reason : fault->where + ": " + reason);
+    }
+    fail(StatusFrameOutputTooSmall, {}, detail);
 }
 
 }  // namespace
@@ -75,8 +84,8 @@
         plan = planFrames(input.data(), input.size());
     }
     // A plan with a fault counts only the blocks read before it, so if those already exceed the
-    // limit, the limit error is raised instead of the fault.
-    checkLimit(plan.decodedSize, limit, "max_size");
+    // limit, the limit error is raised instead of the fault, which its message names.
+    checkLimit(plan.decodedSize, limit, "max_size", plan.fault);
     BytesOut out(plan.decodedSize);
     {
         pyb::gil_scoped_release unlocked;
@@ -101,7 +110,7 @@
     }
     pyb::gil_scoped_release unlocked;
     const FramePlan plan = planFrames(input.data(), input.size());
-    checkLimit(plan.decodedSize, output.size(), "the output buffer");
+    checkLimit(plan.decodedSize, output.size(), "the output buffer", plan.fault);
     decodeFrames(plan, output.data());
     return plan.decodedSize;
 }
